The two font size checks at the end of the markup text test read the font attribute without making sure there is one. If the text loses its font at a checked position, or becomes too short to reach it, the test has undefined behaviour instead of a clean failure. Both checks should then fail with a message that gives the position and the reason.

The last two expectations of MarkupRunsTakeTheirStylesAndPicturesStandAlone call attributeAs<UIFont> and apply -> to the result at once. attributeAs returns a std::optional, which is empty when the attribute is absent or holds another type. attributesAtIndex_effectiveRange answers empty attributes for an index past the end, so a text that is too short leads to the same empty optional. Calling pointSize() through it is undefined behaviour: the test may crash, or it may compare a garbage number. Either way the output hides the actual regression, and a crash also takes down the tests that would run after it in the same process.

The paragraph style just above is already guarded by ASSERT_TRUE(paragraph) before its alignment is read. I could repeat that pattern with two named optionals, but ASSERT_TRUE on an optional only says that the value is false, not which index was read or what the text was. It would also stop the test at the first missing font, although the two checks are independent. A small function that returns ::testing::AssertionResult suits this better: it never dereferences an empty optional, it explains itself, and EXPECT_TRUE keeps both checks running.

fontAtIndexHasSize separates three failures. An index at or beyond text.length() is reported with the length and the string, because the cause there is the text and not its styling. An index inside the text without a font is reported as a missing NSFontAttributeName. A font of another size is reported with the actual and the expected size, so the information that EXPECT_EQ gives today is kept. The size comparison stays exact, as it is now, which is fine for the whole point sizes 15 and 20.

Take index 0, where the expected size is 15. If the unstyled text carried no font, the present line would dereference an empty optional and the result would be unpredictable. With the new check the failure says that there is no NSFont at index 0 and prints the text. Take index 12, where the expected size is 20. If the text were only 10 units long, the present line would hit the same undefined behaviour, while the new check says that index 12 is past the end of a text of length 10. If the font there were 17 points, both versions would fail and show 17 and 20.

The function takes the attributed string by const reference, and attributeAs returns a copy, so the temporary attributes it reads from cause no lifetime problem. Nothing in the markup view has to change, and the expected values at both indices stay 20 and 15, so the test accepts exactly the same results as before. No separate test of the helper seems necessary: the two existing expectations exercise its success path, and its failure paths only matter when the view regresses.

@@ -28,6 +28,25 @@
   auto image = UIImage::imageWithPixels(width, height, CGPixelFormat::RGBA8Premultiplied,
                                         Bytes(width * height * 4, 0xff));
   return "<_image>base64:" + Base64::encode(UIImagePNGRepresentation(image)) + "</_image>";
+}
+
+// Whether the font at a UTF-16 index has the given point size. An index past the end and a missing
+// font are failures of their own, so a regression is reported and no empty optional is read.
+::testing::AssertionResult fontAtIndexHasSize(const NSAttributedString& text, unsigned long index, CGFloat size) {
+  if (index >= text.length()) {
+    return ::testing::AssertionFailure() << "index " << index << " is past the end of the text (length "
+                                         << text.length() << "): \"" << text.string() << "\"";
+  }
+  const auto font = attributeAs<UIFont>(text.attributesAtIndex_effectiveRange(index), NSFontAttributeName);
+  if (!font) {
+    return ::testing::AssertionFailure() << "no " << NSFontAttributeName << " at index " << index << " of \""
+                                         << text.string() << "\"";
+  }
+  if (font->pointSize() != size) {
+    return ::testing::AssertionFailure() << "the font at index " << index << " has " << font->pointSize()
+                                         << " points, expected " << size;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PresentationKitsTest, MarkupRunsTakeTheirStylesAndPicturesStandAlone) {
@@ -65,9 +84,9 @@
                                                         NSParagraphStyleAttributeName);
   ASSERT_TRUE(paragraph);
   EXPECT_EQ(paragraph->alignment, NSTextAlignment::Center);
-  EXPECT_EQ(attributeAs<UIFont>(text.attributesAtIndex_effectiveRange(12), NSFontAttributeName)->pointSize(), 20);
-  // Unstyled text keeps the 15-point font. Bold text takes 20 from the "b" style.
-  EXPECT_EQ(attributeAs<UIFont>(text.attributesAtIndex_effectiveRange(0), NSFontAttributeName)->pointSize(), 15);
+  // Bold text takes 20 points from the "b" style. Unstyled text keeps the 15-point font.
+  EXPECT_TRUE(fontAtIndexHasSize(text, 12, 20));
+  EXPECT_TRUE(fontAtIndexHasSize(text, 0, 15));
 }
 
 TEST_F(PresentationKitsTest, HUDShowsAndBlocksTouchesOnlyWithAMask) {
